The packet fault test formats a text label for every block it hands to the checker, although the label is used just when a check fails. Passing runs should not pay for that in the per-block loop, and a failing check must still show the same block number.

ExpectSeen runs after each block that the checker is fed, so it sits in the innermost loop of the test. Its last parameter is a const std::string reference, and the call fills it with std::to_string(blocks). That argument is evaluated before the function is entered, so the number is formatted and a temporary string is built and destroyed on each pass. Inside the function the string is used in one way: it is streamed after the seven EXPECT_EQ checks. GoogleTest evaluates what is streamed after an assertion when the assertion fails, so on a passing block the label is never read.

I pass the counter itself as a uint64_t and let each check stream it. The formatting then happens inside the failure branch that GoogleTest already provides, and no extra condition is needed. Wrapping the call in a comparison of all the counters would also avoid the work, but it would repeat the list of checks and could drift away from it. Checking just some of the blocks would be faster still, but it would weaken the test, because the counts are meant to agree after every block. The parameter gets the name blockNumber, since it now holds a number and not a ready-made label.

For the first block, blocks is 1 after the increment. Today the call builds the string "1", and a failed SyncLosses check appends 1 to its message. With the number passed directly, the same failure still appends 1, while a passing block copies one integer and formats nothing. For block 1234 a failure shows 1234 either way, because streaming an unsigned integer gives the same decimal digits as std::to_string.

The saving per block is small, as such short strings probably fit in the string object without a heap allocation, but it recurs on each block and costs no clarity. The seven comparisons keep their operands and their order, so the existing cases pin down the behaviour and no new test is needed.

@@ -187,14 +187,16 @@
 // What a receiver sees must be what the faults counted, each packet once by
 // what happened to it: a wrong sync byte in line is no loss of alignment
 // and no lost packet, a duplicate is not also out of order.
-void ExpectSeen(const StreamTotals& seen, const FaultCounts& counts, const std::string& where) {
-  EXPECT_EQ(seen.SyncByteErrors, counts.NoSync) << where;
-  EXPECT_EQ(seen.SyncLosses, 0u) << where;
-  EXPECT_EQ(seen.SkippedBytes, 0u) << where;
-  EXPECT_EQ(seen.StampsOutOfOrder, 0u) << where;
-  EXPECT_EQ(seen.DuplicatePackets, counts.Duplicated) << where;
-  EXPECT_EQ(seen.TransportErrors, counts.Tei) << where;
-  EXPECT_EQ(seen.ContinuityErrors - seen.ContinuityAfterLoss, counts.CcJump) << where;
+// This runs after every block: the block's number is passed as it is, and
+// made into text only by a check that fails.
+void ExpectSeen(const StreamTotals& seen, const FaultCounts& counts, uint64_t blockNumber) {
+  EXPECT_EQ(seen.SyncByteErrors, counts.NoSync) << blockNumber;
+  EXPECT_EQ(seen.SyncLosses, 0u) << blockNumber;
+  EXPECT_EQ(seen.SkippedBytes, 0u) << blockNumber;
+  EXPECT_EQ(seen.StampsOutOfOrder, 0u) << blockNumber;
+  EXPECT_EQ(seen.DuplicatePackets, counts.Duplicated) << blockNumber;
+  EXPECT_EQ(seen.TransportErrors, counts.Tei) << blockNumber;
+  EXPECT_EQ(seen.ContinuityErrors - seen.ContinuityAfterLoss, counts.CcJump) << blockNumber;
 }
 
 struct PacketCase {
@@ -236,7 +238,7 @@
       checker.Feed(block.data(), block.size());
       faulted.HandedOver(length);
       ++blocks;
-      ExpectSeen(checker.Totals(), faulted.Counts(), std::to_string(blocks));
+      ExpectSeen(checker.Totals(), faulted.Counts(), blocks);
       // Every byte handed over is a packet counted, or waits to be judged.
       ASSERT_EQ(checker.Totals().Packets * kTsPacketSize + checker.PendingBytes(),
                 faulted.BytesOut());
